The summary line of a recorded run does not say whether the run was interrupted. RunSummary knows it, but the line looks just like that of a run that stopped at its step limit, so a reader can take a partial result, and its closest approach to Jupiter, for a finished one. An interrupted run's summary line should say at its end that the run was interrupted and how much simulated time was left before the time horizon, never a negative amount. For a run that was not interrupted, the line must stay exactly as it is today.

SummaryLine turns a RunSummary into a line of name=value fields: the steps, the time, the auto-pause, the closest approach to Jupiter, and the speed and solar distance at the end. RunSummary also carries an Interrupted flag, which the run sets when it is stopped from outside, and SummaryLine never reads it. The information reaches this function and is dropped here.

This matters because the other fields look complete in either case. In an interrupted run, jupiter_closest_m is only the closest distance so far, and autopause_step=-1 may only mean that the auto-pause had not fired yet. A run ended by MaxSteps at the same step has the same values, so the two lines are identical. The web front end prints this line to stderr, and someone who keeps that output has no way to tell the two runs apart afterwards.

Take an interrupted summary with Steps 6000, Time 6000, no auto-pause, a closest distance of 6e11 m at 5999 s, an end speed of 40000 and a solar distance of 1.5e11. Today it gives "steps=6000 time_s=6000 autopause_step=-1 autopause_time_s=-1 jupiter_closest_m=600000000000 jupiter_closest_time_s=5999 speed_m_s=40000 sun_distance_m=150000000000", whatever Interrupted says. With the new code the same text is followed by " interrupted=1 horizon_left_s=3155754000", because TimeHorizon is 3.15576e9 s and 6000 s of it are used up. With Interrupted false, the line ends after sun_distance_m as before.

I write the marker only when the flag is set, and not interrupted=0 on the other lines. A constant field would be more uniform, but it would change the text of every ordinary run, and the recorded-run tests compare SummaryLine with exact text. Both new fields go at the end, so the existing fields keep their names and their order even on an interrupted line. A script that reads fields by name is then unaffected. One that insists on sun_distance_m being last would notice, but only for interrupted runs; whether such a script exists still has to be checked.

A bare marker would say that the result is partial but not how partial. time_s is already there, but to judge it the reader has to know the length of a full run, which is the constant TimeHorizon. Printing the difference saves looking it up. I measure against the horizon even when the run also had a step limit, because RunSummary does not carry the limit; the name horizon_left_s says which end is meant, so the number does not pretend to be the distance to MaxSteps.

The subtraction needs a lower bound. A long step is 32 s, so a run's Time can probably end slightly beyond the horizon, and an interrupt that arrives then would produce a negative remainder. TimeToHorizon therefore subtracts only while time is below TimeHorizon and returns 0 otherwise. A Time of 3155760010 gives horizon_left_s=0 instead of -10, and a Time exactly at the horizon gives 0 as well.

SummaryLine builds its text from literals that each carry their own equals sign and, after the first, their own leading space, with the value appended separately. I could add two more literals in the same manner, but the spacing rule would then be spread over one more function. Instead, AppendSummaryName writes the separator and the name, and AppendSummaryCount and AppendSummaryValue put the integer or the extended value after it. The existing fields and the new ones go through the same helpers, so they cannot differ in format. The separator is left out while the line is empty, which keeps "steps=" at the very start.

The two Jupiter fields are the delicate part of that move. Today their names are always written and their values only when the closest distance is finite. AppendSummaryValue keeps this through its exists parameter, which is true by default and receives stepped for these two fields. A default RunSummary, with no step taken, still gives "jupiter_closest_m= jupiter_closest_time_s= speed_m_s=0", with nothing after the first two equals signs. If such a run is interrupted, the new fields follow as usual, and horizon_left_s is the full 3155760000.

Values still pass through AppendExtended, so the new field has the same 21 significant digits as its neighbours and does not depend on the process locale. The counts still go through std::to_string on an int. The only new include is constants.h, for TimeHorizon; naming it directly is better than relying on another header to bring it in. The sweep writes its own lines from ExtendedText and AppendCsvText, and both of those stay as they are, so its output does not change.

A test should pin down four cases. The same RunSummary with Interrupted false and true must differ by exactly the two trailing fields. An interrupted summary whose Time lies beyond TimeHorizon must end in horizon_left_s=0. A summary without steps must keep both Jupiter fields empty, interrupted or not. Finally, the exact text of an uninterrupted line must remain what it is today, which also guards the move to the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV sample lines and the summary line of a recorded run. Each sample line puts the
  * step count, extended state values at 21 digits, planet doubles at 17 digits, the chart pixels
- * and the readout texts in the order of kCsvHeader, all under the C locale.
+ * and the readout texts in the order of kCsvHeader, all under the C locale. The summary line is a
+ * row of name=value fields; that of an interrupted run ends with two more, which say so.
  */
 #include "run_csv.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "c_locale.h"
+#include "constants.h"
 #include "decimal.h"
 #include "pixel_mapping.h"
 
@@ -31,6 +33,35 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     out += buf;
+}
+
+// Begins a summary field with "name=", set off by a space from the field before it.
+void AppendSummaryName(std::string& out, std::string_view name) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+}
+
+void AppendSummaryCount(std::string& out, std::string_view name, int count) {
+    AppendSummaryName(out, name);
+    out += std::to_string(count);
+}
+
+// A value that does not exist leaves its field empty after the "=".
+void AppendSummaryValue(std::string& out, std::string_view name, Extended v, bool exists = true) {
+    AppendSummaryName(out, name);
+    if (exists) AppendExtended(out, v);
+}
+
+// Simulated seconds from `time` to the horizon; 0 once the horizon is reached, also when the last
+// step went past it.
+Extended TimeToHorizon(Extended time) { return time < TimeHorizon ? TimeHorizon - time : Extended(0); }
+
+// Marks the summary as that of a partial run and says how much of the full run is missing. The
+// horizon counts here even if the run had a step limit, which the summary does not know.
+void AppendInterruption(std::string& out, const RunSummary& summary) {
+    AppendSummaryCount(out, "interrupted", 1);
+    AppendSummaryValue(out, "horizon_left_s", TimeToHorizon(summary.Time));
 }
 
 }  // namespace
@@ -82,21 +113,20 @@
 }
 
 std::string SummaryLine(const RunSummary& summary) {
-    std::string line = "steps=" + std::to_string(static_cast<int>(summary.Steps)) + " time_s=";
-    AppendExtended(line, summary.Time);
-    line += " autopause_step=" + std::to_string(static_cast<int>(summary.AutoPauseStep)) + " autopause_time_s=";
-    AppendExtended(line, summary.AutoPauseTime);
+    std::string line;
+    AppendSummaryCount(line, "steps", summary.Steps);
+    AppendSummaryValue(line, "time_s", summary.Time);
+    AppendSummaryCount(line, "autopause_step", summary.AutoPauseStep);
+    AppendSummaryValue(line, "autopause_time_s", summary.AutoPauseTime);
     // A non-finite closest distance means no step was taken; both Jupiter fields then stay empty
     // after their "=".
     const bool stepped = IsFinite(summary.Closest.Distance);
-    line += " jupiter_closest_m=";
-    if (stepped) AppendExtended(line, summary.Closest.Distance);
-    line += " jupiter_closest_time_s=";
-    if (stepped) AppendExtended(line, summary.Closest.Time);
-    line += " speed_m_s=";
-    AppendExtended(line, summary.EndSpeed);
-    line += " sun_distance_m=";
-    AppendExtended(line, summary.EndSunDistance);
+    AppendSummaryValue(line, "jupiter_closest_m", summary.Closest.Distance, stepped);
+    AppendSummaryValue(line, "jupiter_closest_time_s", summary.Closest.Time, stepped);
+    AppendSummaryValue(line, "speed_m_s", summary.EndSpeed);
+    AppendSummaryValue(line, "sun_distance_m", summary.EndSunDistance);
+    // Only an interrupted run gets the extra fields; every other line ends here.
+    if (summary.Interrupted) AppendInterruption(line, summary);
     return line;
 }
 
